The test that creates a portfolio together with its logo in a single form only checks the answer's status and that the logo address starts with the logos folder. A logo saved damaged, or text fields lost on the way, would go unnoticed. The test should also confirm that the trading name and industry arrive, and that the logo can be fetched publicly with its bytes unchanged.

createWithALogoInOneForm sends kPng with four text fields to /portfolios and then makes two checks: the status is 201, and logo_url in the returned portfolio starts with "/logos/". Both checks look only at the answer to the form. Neither reads the stored file, and neither looks at the name, trading_name or industry that travelled in the same request. The comment above the test promises that the logo is stored in that request, but a well-formed address is weaker evidence than the file itself.

Suppose the server answers 201 with a logo_url of "/logos/abc.png" but has written an empty or truncated file. The present checks accept that. With the new ones, the test requests /public/logos/abc.png and expects status 200 and a body equal to kPng, so an empty body fails the byte comparison and a missing file fails the status check. Likewise, if the form's industry were dropped, the answer would still pass today, whereas comparing the returned value with "Other" exposes it.

logoUploadChecksTheBytes already does the public fetch for the avatar route: it puts "/public" in front of the stored address, calls callRaw without a token and compares the bytes. I could copy that call into the form test, but then the rule about the prefix would be stated in two places. A small member, publicLogo, can hold it for both tests. It returns the ServerFixture::Answer and leaves the comparisons to the slots. QCOMPARE returns only from the function it stands in, so a failure inside a helper would let the calling slot run on. For the avatar test the request and the two comparisons stay as they are.

For the text fields I compare trading_name with "Logo Co" and industry with "Other", because those are the values the form sends. Since name and trading_name carry the same text, the first comparison shows that the text arrives, but not which of the two fields supplied it. I leave the form's values alone, as the aim is to check the present request more closely and not to send a different one. The empty description keeps its role: the 201 shows that it is not treated as an error. I add no expectation about how it is returned, because nothing in this test says whether that would be an empty string or something else.

The order of the checks matters a little. The status comes first, then the fields, then the address prefix, and the fetch comes last, so a broken address is reported as such and not as a failed download. The new expectations rest on the create route probably returning industry in its portfolio object and storing logos where the avatar route does; the shared "/logos/" prefix points that way. No extra portfolio is created, so tests that count the owner's portfolios are not affected.

@@ -74,6 +74,13 @@
         return a;
     }
 
+    // Fetches a logo by the address a portfolio reports for it. No token is sent, since logos are
+    // public. The stored address starts at /logos/ and needs /public in front. The checks are left
+    // to the caller, because a failed QCOMPARE in here would not end the calling test.
+    ServerFixture::Answer publicLogo(const QString& stored) {
+        return server.callRaw("GET", server.baseUrl() + "/public" + stored, {}, "");
+    }
+
     // Reads the token from the owner's list of invitations, not from the mail. The first entry for
     // the address wins, and an empty string means there is none, which callers can check.
     QString invitationToken(const QString& email) {
@@ -251,9 +258,8 @@
         if (status != 200) return;
         const QString stored = a.body.value("data").toObject().value("logo_url").toString();
         QVERIFY(stored.startsWith("/logos/"));
-        // Fetched without a token, since logos are public. The stored address starts at /logos/
-        // and needs /public in front; the bytes must come back unchanged.
-        const auto served = server.callRaw("GET", server.baseUrl() + "/public" + stored, {}, "");
+        // The bytes must come back unchanged.
+        const auto served = publicLogo(stored);
         QCOMPARE(served.status, 200);
         QCOMPARE(served.raw, bytes);
     }
@@ -268,19 +274,22 @@
     }
 
     // The route that takes JSON in createReadUpdate must also take a multipart form, storing the
-    // logo in the same request. The empty description must not count as an error.
+    // logo in the same request. The empty description must not count as an error, and the text
+    // fields sent ahead of the file must reach the portfolio.
     void createWithALogoInOneForm() {
         const auto a = upload(
             "/portfolios", "logo", kPng, "logo.png", tokenOf(owner),
             {{"name", "Logo Co"}, {"trading_name", "Logo Co"}, {"industry", "Other"}, {"description", ""}});
         QCOMPARE(a.status, 201);
-        QVERIFY(a.body.value("data")
-                    .toObject()
-                    .value("portfolio")
-                    .toObject()
-                    .value("logo_url")
-                    .toString()
-                    .startsWith("/logos/"));
+        const QJsonObject p = a.body.value("data").toObject().value("portfolio").toObject();
+        QCOMPARE(p.value("trading_name").toString(), "Logo Co");
+        QCOMPARE(p.value("industry").toString(), "Other");
+        const QString stored = p.value("logo_url").toString();
+        QVERIFY(stored.startsWith("/logos/"));
+        // An address alone does not prove that the file was stored whole, so it is fetched too.
+        const auto served = publicLogo(stored);
+        QCOMPARE(served.status, 200);
+        QCOMPARE(served.raw, kPng);
     }
 
     // Even the owner's own token may neither lower the owner's role nor remove the owner. The
